When a test that uses InProcessServer fails, the journal folder is deleted as the server is torn down, so what the server recorded can't be examined afterwards. Let a developer set the environment variable INPROCESSSERVER_KEEP_FOLDER to a non-empty value to keep that folder, with the server's console output saved in it and its location printed to standard error. Without the variable, the folder is still removed.

The destructor of InProcessServer resets m_server, closes both ends of the console pipe and then calls std::filesystem::remove_all(m_folder) unconditionally. m_folder is where the server under test keeps its journal, so the most useful evidence of a failed run disappears before anyone can open it. The console text is lost too, because it lives only in the object and its pipe. A test can print server.console() in a failure message, and some do, but that has to be written into each check beforehand, and it never shows the journal.

I want a switch that needs no change to a test and no rebuild, which points to an environment variable. A constructor parameter would mean editing the failing test and changing the class's declaration just to look at one run. Keeping the folder only after a failure is tempting, but this class knows nothing about the test framework's verdict, and I don't want to tie it to one. The developer therefore sets INPROCESSSERVER_KEEP_FOLDER and runs the one test of interest. An empty value counts as not set, so the variable can be blanked for a single command.

The order in the destructor matters. The console has to be collected after m_server.reset(), when the server has had its last chance to write, but before m_consoleRead is closed, since console() reads from that pipe. So I put the decision between the reset and the two close calls. The removal moves ahead of the close calls as well, which is harmless because the pipe has no file in the folder. The journal needs no extra step: each record goes to the operating system with a single write as it is appended, so the kept file already holds every record.

Take a server whose m_folder is /tmp/run1. At present /tmp/run1 is gone once the destructor returns, whatever the environment says. With the variable set to 1, /tmp/run1 stays, console.txt appears in it next to the journal, and standard error gets "kept the server's folder /tmp/run1". With the variable unset or empty, remove_all runs on /tmp/run1 as it does today. A test that creates several servers prints one such line for each, so every folder can be found.

Saving the console can itself fail, for instance on a full disk. This code runs in a destructor, so it must not throw for that. A std::ofstream reports failure through its state by default, so I close the file, check it, and print a second line saying the console could not be saved, while the folder is kept all the same. A check of this feature should set the variable, destroy a server, and find console.txt in the folder that was announced; it should then clear the variable and see that the next server's folder is removed. Such a check must delete the kept folder itself, because nothing else will.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -25,6 +27,27 @@
 
 // Long enough for a timer on the server clock to have looked at the time again.
 constexpr auto timersLookAgain = std::chrono::milliseconds(3);
+
+// Set and not empty, this environment variable keeps the servers' folders for a person to look into.
+constexpr const char* keepFolderVariable = "INPROCESSSERVER_KEEP_FOLDER";
+
+bool foldersAreKept()
+{
+    const char* const value = std::getenv(keepFolderVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Puts the console's text beside the journal and says where both are. It runs in a destructor, so
+// a console that cannot be saved is only reported.
+void keepFolder(const std::filesystem::path& folder, std::string_view console)
+{
+    std::ofstream file(folder / "console.txt", std::ios::binary);
+    file << console;
+    file.close();
+    std::cerr << "kept the server's folder " << folder.string() << '\n';
+    if (!file)
+        std::cerr << "cannot save the console in " << folder.string() << '\n';
+}
 
 } // namespace
 
@@ -85,9 +108,13 @@
         return stopped;
     });
     m_server.reset();
+    // Before the pipe closes: the console's last lines may still be in it.
+    if (foldersAreKept())
+        keepFolder(m_folder, console());
+    else
+        std::filesystem::remove_all(m_folder);
     ::close(m_consoleRead);
     ::close(m_consoleWrite);
-    std::filesystem::remove_all(m_folder);
 }
 
 bool InProcessServer::runUntil(const std::function<bool()>& done)
